The order of an animation's eleven frames is fixed once it is built: to put a frame elsewhere in the Animation panel's list, its sprite name and its time have to be entered again on another row, and so do those of the frames that must make room. Let the user drag a frame with the right button: a right press on a row selects it as before, and the frame then follows the pointer up or down the list with its name, time and sprite, while the frames it passes close up. Until release, that drag works no other button. Left-button presses stay unchanged.

The panel's loop treats all mouse buttons alike. Each pass calls `pollPanelInput`, and if `anyButtonDown` is true it calls `pressPanel`, which acts on the region that holds the pointer. For a frame row this probably ends in `selectFrame`, which sets `currentFrame`, redraws the markers and shows the frame. Nothing in that path changes which frame stands on which row, so holding a button and sliding along the list only changes the selection.

The need follows from what an animation is. The order of the frames is the content, and trying another order is an ordinary step in making one. Today a user who wants frame 4 to play second has to re-enter names and times on rows 2, 3 and 4. The record already holds everything required, so the panel only lacks a gesture that rearranges it.

I choose the right button because the left one should keep its present meaning, including sliding over the rows to look through the frames. The right button does the same as the left on a row today, so it is the cheapest one to give a second meaning. A plain right click still selects the row under it, because the first pass of a drag calls `selectFrame`. What does change is a slide with the right button held: it used to select each row it crossed, and now it takes the selected frame along.

A simpler rule would be that a right click moves the current frame to the clicked row. I prefer the drag for two reasons. It keeps the right click's selection, and the list shows the result while the button is still down, so the user can go back to the starting row before letting go. Moving a frame from row 4 to row 2 and back again restores the first order, since each move is the inverse of the other.

The drag must belong to a press that began on a row. Otherwise a right button held on a list arrow, where it gives the faster repeat, could slide onto the list and start rearranging frames. `carriesFrame` therefore begins a drag only when `buttonsBefore` is 0 and `frameRowUnderPointer` finds a row. After that the drag lasts while the right button is down, and the loop remembers this in one local flag. A button still held from before the panel opened cannot begin a drag either, provided `buttonsBefore` still records it.

While a frame is carried, `pressPanel` is not called at all. This matters because the pointer can easily drift off the narrow list, and the frame should not cause SAVE or TIME to fire on the way. For the same reason the target row depends on the pointer's height alone: `nearestFrameRow` divides the distance from `kRowHitTop` by `kRowStep` and clamps the result to 1..`kAnimationFrames`. Above the list the frame stays on the first row, and below it on the last.

A move has to keep four arrays in step: the names and times in `record`, the sprite bytes in `frameImages`, and `slotFilled`. If `slotFilled` were forgotten, a frame could show the empty preview although its sprite is in memory, or the other way round. A small template applies the same `std::rotate` to each array, so one rule decides the order everywhere. I considered swapping the two rows instead, but a fast pointer can skip rows between two passes, and a swap would then give a different order from a slow drag. A rotation gives the same order either way.

Take the names A, B, C, D on rows 1 to 4, and a right press at y 124 that slides to y 108. The height 124 is 25 below `kRowHitTop`, which is 99, so it falls on row 4, and 108 falls on row 2. With the present lines the slide ends with row 2 selected and the list still reads A, B, C, D. With the new lines the press selects D, and the slide leaves A, D, B, C with row 2 current. If the pointer is seen at y 116 on the way, the list reads A, B, D, C for that moment and ends the same.

In the other direction, carrying A from row 1 to row 3 gives B, C, A, D. Here the range to rotate runs from the old row up to and including the new one, while an upward move rotates from the new row up to and including the old one. `moveSlot` has one branch for each direction, because a mistake of one at either end would lose the carried frame's place or disturb a neighbour.

For the redraw, `moveFrame` calls `drawFrameList`, which writes each name over blanks, and then `drawFrameMarkers`, which also moves the row text position that later name entry relies on. The preview needs nothing, since the carried frame was shown when the drag began and is still the current one. When the row has not changed, `carryFrame` does nothing, so a button held still causes no repeated drawing. Releasing the button reaches the existing `buttonsJustReleased` branch as any other press does.

The program's keyboard also has a right button, the key '0'. It probably counts as down for a single pass, so it selects a row as before and does not drag. I accept that, because the mouse gesture is the aim here. The saved file needs no change of format: the record simply holds its names and times in the new order.

A test should carry a frame up and another down, and check the names, times, `slotFilled` and image bytes of all affected rows. It should also check that a right click without motion only selects, that a drag beyond the bottom of the list stops at row 11, that a drag ending over a button does not press it, and that a right press begun on an arrow never reorders. A left slide over the rows should leave the order alone.

@@ -1,6 +1,7 @@
 #include "animation/animation_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "editor/main_screen.h"
 #include "editor/undo_history.h"
 #include "platform/image_block.h"
+#include "platform/mouse.h"
 #include "screen/panel_screen.h"
 #include "screen/pointer.h"
 #include "screen/screen_primitives.h"
@@ -44,10 +46,40 @@
   return 0;
 }
 
+// The frame row nearest to the pointer's height, wherever the pointer is sideways: the first row
+// above the list, the last one below it.
+int nearestFrameRow(const Program& p) {
+  return std::clamp((p.pointer.y - kRowHitTop) / kRowStep + 1, 1, kAnimationFrames);
+}
+
 void selectFrame(Program& p, AnimationSequence& s, int k) {
   s.currentFrame = k;
   drawFrameMarkers(p, s);
   showCurrentFrame(p, s);
+}
+
+// Takes the entry of frame `from` to the place of frame `to`; the entries between close up.
+template <typename T>
+void moveSlot(std::array<T, kAnimationFrames>& slots, int from, int to) {
+  const auto source = slots.begin() + (from - 1);
+  const auto target = slots.begin() + (to - 1);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// The current frame goes to row k with its name, its time and its sprite, and stays the current
+// one. The preview shows it already.
+void moveFrame(Program& p, AnimationSequence& s, int k) {
+  moveSlot(s.record.frameNames, s.currentFrame, k);
+  moveSlot(s.record.frameTimes, s.currentFrame, k);
+  moveSlot(s.frameImages, s.currentFrame, k);
+  moveSlot(s.slotFilled, s.currentFrame, k);
+  s.currentFrame = k;
+  drawFrameList(p, s);
+  drawFrameMarkers(p, s);
 }
 
 // The current frame moves by one within 1..11 and shows in the preview, at the pace of the
@@ -176,7 +208,27 @@
   showCurrentFrame(p, s);
 }
 
-// One pass with a button down: the regions in order, the first that holds the pointer acts.
+// Whether this pass carries a frame: a right press that began on a frame row does so until the
+// right button comes up, wherever the pointer goes meanwhile. A press that began elsewhere and
+// slid onto the list carries nothing.
+bool carriesFrame(const Program& p, bool carriedBefore) {
+  if ((p.pointer.buttonsNow & kRightButton) == 0) return false;
+  return carriedBefore || (p.pointer.buttonsBefore == 0 && frameRowUnderPointer(p) != 0);
+}
+
+// One pass of carrying: the press selects the frame under it, which then follows the pointer up
+// and down the list.
+void carryFrame(Program& p, AnimationSequence& s, bool begins) {
+  const int row = nearestFrameRow(p);
+  if (begins) {
+    selectFrame(p, s, row);
+  } else if (row != s.currentFrame) {
+    moveFrame(p, s, row);
+  }
+}
+
+// One pass with a button down that carries no frame: the regions in order, the first that holds
+// the pointer acts.
 void pressPanel(Program& p, AnimationSequence& s, const PanelScreen& panel) {
   if (pointerOn(p, kSave.hit)) {
     saveButton(p, s);
@@ -280,9 +332,15 @@
   if (p.recovery.keptAnimation) takeKeptSequence(p, s);
   drawFrameMarkers(p, s);
 
+  bool carrying = false;
   while (!p.modalExit) {
     pollPanelInput(p);
-    if (anyButtonDown(p)) {
+    const bool carriedBefore = carrying;
+    carrying = carriesFrame(p, carriedBefore);
+    if (carrying) {
+      // No button of the panel acts while a frame is carried over it.
+      carryFrame(p, s, !carriedBefore);
+    } else if (anyButtonDown(p)) {
       pressPanel(p, s, panel);
     } else if (buttonsJustReleased(p)) {
       raiseAlt(p, kListUp);
